A font setup that fails partway leaves the page without usable fonts. PageFonts::setUp forgets the chosen fonts and deletes the old list before any new font exists, so an error while making or measuring fonts leaves null fonts, or new fonts next to old measures. Setup runs again whenever the user changes the font size, so a failed change should leave the previous fonts, zoom and measures in force, with the error still reaching the caller. If a font for a size on the handset's own list cannot be made, setup should use the fixed fonts, as it does when that list cannot be read.

setUp currently tears down before it builds. Its first statement sets interfaceFont_, pageFont_ and baseFont_ to nullptr, and makeFontList then starts with fonts_.clear(), which deletes every font of the previous setup because the vector owns its elements. The new fonts are made only after that. From that point until the last statement of setUp, the object is in a mixed state, and any exception that escapes leaves it there for good.

What remains depends on where the error occurs. If vwt::Font::getFont throws inside makeFontList, the three chosen fonts are null and fonts_ holds only the fonts made so far. If measureBase throws, the three pointers already name new fonts while baseZoom_ still holds the ratio of the old ones. Whether getFont really throws for a face the system cannot load still has to be checked, but allocation can fail in any of these steps.

This matters because setUp is not only a startup call. The canvas commands call it again with a new page index when the font-size setting changes, at a moment when a page is probably on the screen. The next paint would then ask for a page font and get null, although the old fonts were fine until the setup began.

There is a second, smaller gap in the scalable branch. The try block covers only getSupportedFontSizes, so a list that cannot be read leads to the fixed fonts. A list that reads well but names a size whose font cannot be made has no such way out, because the getFont call stands in the loop after the catch. The two cases mean the same to the user: the handset's own list is not usable.

For the main problem I build the whole setup in a second, local PageFonts called next. It already has every member that a setup produces, so makeFontList, pick and measureBase can run on it unchanged in signature, and this object is not touched while they work. If anything throws, next goes out of scope with its own fonts and its own measuring image, and the exception continues to the caller as it does today.

The alternative is to keep the present order, save the old state and restore it in a catch block. That needs the same transfer of ownership between two vectors, once on the way in and once on the way back, and the restore itself must not fail. Building aside needs one transfer, and it happens only on success. Binding the new fonts to this object's measuring_ context would also disturb the old setup, since that context would keep a new font as its current one, so next uses the image from its own constructor.

The takeover has to be free of failures. Vector cannot be copied or moved, so the pointers are added to fonts_ one at a time, and addElement allocates when the array is full or not yet made. I therefore call fonts_.ensureCapacity(count) before the first change to this object. After that come the move of measuring_, the clear, the additions within the reserved capacity, and plain assignments. next.fonts_ gives up auto-delete before the pointers are handed over, because otherwise its destructor would delete the fonts that this object has just received.

measuring_ must move together with the fonts. The new fonts are bound to the context of next's image, and measuring goes through the context a font was last selected into, so leaving that image behind would break measuring as soon as setUp returned. Moving the AutoPtr keeps the image alive and frees the old one. The move needs std::move, hence the include of <utility>.

In makeFontList the size loop goes into a helper, addSupportedFonts, which also reads the list, so a single try block covers both reading and making. On an Exception the list is cleared and the existing check for an empty list brings in the fixed fonts. Skipping just the size that failed would be wrong: the setting is an index into this list, so every later entry would move down by one. Sizes below 1 or above MAX_FONT_HEIGHT are still left out as before. The small addFont helper holds the font in an AutoPtr until the vector has it, so a font is not lost if the vector cannot grow.

Take a size list of 12, 16 and 20 where the font for 16 throws. Under the present lines the exception leaves setUp with one font in fonts_ and all three chosen fonts null. Under the new lines the 12 font is deleted, the fixed fonts are made, and the three indexes choose among those. If all three fonts can be made, both versions give the same list in the same order. A page font of height 16 over a base font of height 12 gives a zoom of 100 * 16 / 12, which is 133, before and after.

Now take an object already set up with fixed fonts, and call setUp(false, 2, 0, 0) when making the second fixed font throws. Today fontCount() is then 1 and pageFont() is null. With the new lines, fontCount(), pageFont(), baseZoom() and metrics() answer exactly as before the call, and font pointers taken earlier stay valid. After a successful call the old pointers are invalid, as they are now. If the very first setup fails, the object simply stays in its constructed state with null fonts. The price is that both generations of fonts and two measuring images exist for a short time, which is small with at most MAX_FONTS entries in a list.

A test should pin down that a failing second setup throws and leaves the count, the three font pointers, the zoom and the metrics untouched, and that a listed size without a font yields the fixed list. Both need a way to make getFont fail, which the font engine probably has to offer to tests. Without that, repeating setUp with different indexes and then calling charWidth on each font still checks the transfer of fonts and of the measuring image.

@@ -1,6 +1,7 @@
 #include "browser/page/PageFonts.h"
 
 #include <string>
+#include <utility>
 
 #include "vwt/lang/Exception.h"
 #include "vwt/lang/VectorV.h"
@@ -19,6 +20,26 @@
                                     {0x30A1, 0x30FF}, {0xFF01, 0xFF5E}, {0xFF61, 0xFFE5}};
 
 const char16_t WIDE_SAMPLE = u'\u6F22';  // a full-width ideograph
+
+// Hands the font to the list, which owns it from then on; a font the list cannot take is deleted.
+void addFont(Vector<vwt::Font*>& fonts, vwt::Font* font) {
+  AutoPtr<vwt::Font> made(font);
+  fonts.addElement(made.get());
+  made.release();
+}
+
+// One font for each usable size of the handset's own list, in the order of that list.
+void addSupportedFonts(Vector<vwt::Font*>& fonts) {
+  VectorV<int> sizes;
+  vwt::Font::getSupportedFontSizes(sizes);
+  for (int i = 0; i < sizes.size() && fonts.size() < PageFonts::MAX_FONTS; ++i) {
+    int size = sizes.elementAt(i);
+    // A size the handset could not have is left out rather than clamped: the list order is the
+    // setting's order, and a made-up entry would shift it less than a wrong one.
+    if (size < 1 || size > PageFonts::MAX_FONT_HEIGHT) continue;
+    addFont(fonts, vwt::Font::getFont(vwt::Font::FACE_VARIABLE_PITCH, size));
+  }
+}
 
 }  // namespace
 
@@ -40,22 +61,16 @@
 void PageFonts::makeFontList(bool scalable) {
   fonts_.clear();
   if (scalable) {
-    VectorV<int> sizes;
     try {
-      vwt::Font::getSupportedFontSizes(sizes);
+      addSupportedFonts(fonts_);
     } catch (const Exception&) {
-      sizes.setSize(0);
-    }
-    for (int i = 0; i < sizes.size() && fonts_.size() < MAX_FONTS; ++i) {
-      int size = sizes.elementAt(i);
-      // A size the handset could not have is left out rather than clamped: the list order is the
-      // setting's order, and a made-up entry would shift it less than a wrong one.
-      if (size < 1 || size > MAX_FONT_HEIGHT) continue;
-      fonts_.addElement(vwt::Font::getFont(vwt::Font::FACE_VARIABLE_PITCH, size));
+      // A list that lacks the failed size would shift the setting's order, so the fixed fonts
+      // replace all of it.
+      fonts_.clear();
     }
   }
   if (fonts_.size() == 0)
-    for (int code : FIXED_CODES) fonts_.addElement(vwt::Font::getFont(code | FIXED_FACE));
+    for (int code : FIXED_CODES) addFont(fonts_, vwt::Font::getFont(code | FIXED_FACE));
 }
 
 vwt::Font* PageFonts::fontAt(int index) const {
@@ -71,18 +86,35 @@
 }
 
 void PageFonts::setUp(bool scalable, int pageIndex, int interfaceIndex, int baseIndex) {
-  interfaceFont_ = pageFont_ = baseFont_ = nullptr;
-  makeFontList(scalable);
-  interfaceFont_ = pick(interfaceIndex);
-  pageFont_ = pick(pageIndex);
-  baseFont_ = pick(baseIndex);
-  measureBase();
-  int baseHeight = baseFont_->getHeight();
-  baseZoom_ = baseHeight > 0 ? 100 * pageFont_->getHeight() / baseHeight : 100;
-  if (baseZoom_ < 1) baseZoom_ = 100;
+  // The new setup is made and measured aside: a failure on the way leaves this object as it was.
+  PageFonts next;
+  next.makeFontList(scalable);
+  next.interfaceFont_ = next.pick(interfaceIndex);
+  next.pageFont_ = next.pick(pageIndex);
+  next.baseFont_ = next.pick(baseIndex);
+  next.measureBase();
+  int baseHeight = next.baseFont_->getHeight();
+  next.baseZoom_ = baseHeight > 0 ? 100 * next.pageFont_->getHeight() / baseHeight : 100;
+  if (next.baseZoom_ < 1) next.baseZoom_ = 100;
   // Every font stays bound to the measuring context until a drawing context takes it.
-  Graphics* g = measuring_->getGraphics();
-  for (int i = 0; i < fonts_.size(); ++i) g->setFont(fonts_.elementAt(i));
+  Graphics* g = next.measuring_->getGraphics();
+  int count = next.fonts_.size();
+  for (int i = 0; i < count; ++i) g->setFont(next.fonts_.elementAt(i));
+
+  // The last step that can fail; with the room made, the takeover below cannot.
+  fonts_.ensureCapacity(count);
+
+  // The new fonts are bound to the context of next's image, so the image comes along with them.
+  measuring_ = std::move(next.measuring_);
+  fonts_.clear();
+  next.fonts_.setAutoDelete(false);
+  for (int i = 0; i < count; ++i) fonts_.addElement(next.fonts_.elementAt(i));
+  interfaceFont_ = next.interfaceFont_;
+  pageFont_ = next.pageFont_;
+  baseFont_ = next.baseFont_;
+  textOffset_ = next.textOffset_;
+  baseZoom_ = next.baseZoom_;
+  metrics_ = std::move(next.metrics_);
 }
 
 void PageFonts::measureBase() {
